Building the PNG of an invitation's QR code does far more work than the code needs. The time spent drawing grows with the number of pixels, although a QR code has only a few hundred modules and neighbouring pixel rows are mostly the same. Each chunk is also copied several times on its way into the finished file. Please make the drawing cost follow the modules rather than the pixels, and write the chunks without the spare copies. The pictures must stay exactly as they are, byte for byte, at the sizes used today.

Today png walks over the whole picture pixel by pixel. For each of the height rows it allocates a fresh row, and for each of the width pixels it calls matrix.get(x / scale, y / scale). The two divisions lead back to the same module again and again, because every module covers scale times scale pixels. The answer cannot differ within a module, so nearly all of those lookups repeat an earlier one.

Some numbers show the proportion. The smallest QR code has 21 modules a side, and setMargin(4) makes that a matrix of 29 by 29. At a scale of 8, width and height are 232, so the present loop makes 53,824 calls to matrix.get for 841 modules. It also builds 232 rows, of which only 29 can differ. The portal relies on the default scale of 8, so this is the ordinary case and not an extreme one.

The cure is to let the loops run over modules. A new helper, scanlines, takes the matrix and the scale, builds one scanline for each row of modules, and appends that scanline scale times with QByteArray::repeated. Within the scanline it asks matrix.get once for each column and then sets the bits of a white module from column * scale up to (column + 1) * scale. In the example above that makes 841 lookups and 29 scanlines drawn. The bit setting itself keeps its present form, with 0x80 shifted right by x % 8, so the highest bit is still the leftmost pixel.

A tiny row makes the equality easy to check. Take three modules, white, black and white, at a scale of 4. The row is 12 pixels wide, so rowBytes is 2. The present code makes 12 lookups for each pixel row and produces F0 F0, then puts a zero filter byte in front, and it does this four times. The new code makes three lookups, produces 00 F0 F0 once and repeats it four times. Both give the same 12 bytes of raw data, and the four unused bits at the end of each row stay zero in both.

I put the filter byte into the scanline itself, as byte 0, which is why the pixel index becomes 1 + x / 8. This lets repeated copy complete scanlines, and it removes the temporary that '\0' + row creates for every pixel row now. I did consider PNG's Up filter for the repeated rows, since those would become all zeros. That would change the bytes of the file, and deflate already copes well with repetition, so there is little reason to touch the encoding. With the raw data unchanged, qCompress gets the same input at the same level 9, and the compressed stream stays the same too.

The second source of waste is chunk. It joins type and data into typed only so that crc32 has one array to run over, then joins length, typed and checksum into another array, which png finally joins with the others. I turn it into appendChunk, which writes straight into the output. crc32 then has to cover a part of that output, so it takes a begin and an end pointer instead of a whole QByteArray. A view type would read a little better, but plain pointers do not tie the file to a particular Qt version. The saving here is modest for so small a file; the pixel loop is the larger gain.

The pointers need some care, because appending may reallocate the buffer. For that reason appendChunk remembers the offset typeAt, not an address, and takes both pointers only once the type and the data are in place. The checksum is computed before anything more is appended. The length field is still data.size(), and the checksum still covers the type and the data but not the length. For IEND that means a length of zero and a CRC over just its four type bytes, as now.

The odd scales deserve a thought. When a module's width is not a multiple of eight, as with 3, modules begin in the middle of a byte. The OR into the existing byte handles that, since each scanline starts out as zeros. A scale of 0 draws no pixels today, and it still draws none, because the inner loop is empty and repeated(0) gives an empty array. The header still takes width and height from the same two expressions.

The signature of png does not change, so the portal's attachment and page picture need no attention, and the existing page test keeps decoding its picture at a scale of 4. A useful further test would decode the PNG at scales of 3 and 8, check that both sides are the module count times the scale, and check that every scale by scale block has a single colour. Comparing the picture at a larger scale with the one at a scale of 1, module by module, would also catch a shifted column or a scanline repeated the wrong number of times.

@@ -17,7 +17,7 @@
     return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(4).encode(text.toStdString(), 0, 0);
 }
 
-quint32 crc32(const QByteArray &data)
+quint32 crc32(const char *begin, const char *end)
 {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
@@ -30,8 +30,8 @@
         return t;
     }();
     quint32 c = 0xFFFFFFFFu;
-    for (const char byte : data)
-        c = table[(c ^ quint8(byte)) & 0xFF] ^ (c >> 8);
+    for (const char *byte = begin; byte != end; ++byte)
+        c = table[(c ^ quint8(*byte)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -42,11 +42,35 @@
     return out;
 }
 
-// A PNG chunk: its length, type, data and the CRC of type and data.
-QByteArray chunk(const char *type, const QByteArray &data)
+// One bit a pixel, 1 white: each row its filter byte (none), then the
+// pixels from the left, the highest bit first. The rows of pixels within
+// a row of modules are the same, so each is drawn once and repeated.
+QByteArray scanlines(const ZXing::BitMatrix &matrix, int scale)
 {
-    const QByteArray typed = QByteArray(type) + data;
-    return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
+    const int rowBytes = (matrix.width() * scale + 7) / 8;
+    QByteArray raw;
+    raw.reserve((rowBytes + 1) * matrix.height() * scale);
+    for (int y = 0; y < matrix.height(); ++y) {
+        QByteArray row(1 + rowBytes, '\0');
+        for (int column = 0; column < matrix.width(); ++column) {
+            if (matrix.get(column, y))
+                continue;
+            for (int x = column * scale; x < (column + 1) * scale; ++x)
+                row[1 + x / 8] = char(quint8(row.at(1 + x / 8)) | (0x80 >> (x % 8)));
+        }
+        raw += row.repeated(scale);
+    }
+    return raw;
+}
+
+// Appends a PNG chunk: its length, type, data and the CRC of type and data.
+void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
+{
+    out += bigEndian(quint32(data.size()));
+    const auto typeAt = out.size();
+    out += type;
+    out += data;
+    out += bigEndian(crc32(out.constData() + typeAt, out.constData() + out.size()));
 }
 
 } // namespace
@@ -56,26 +80,18 @@
     const ZXing::BitMatrix matrix = matrixOf(text);
     const int width = matrix.width() * scale;
     const int height = matrix.height() * scale;
-    const int rowBytes = (width + 7) / 8;
-    // One bit a pixel, 1 white: each row its filter byte (none), then the
-    // pixels from the left, the highest bit first.
-    QByteArray raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < width; ++x)
-            if (!matrix.get(x / scale, y / scale))
-                row[x / 8] = char(quint8(row.at(x / 8)) | (0x80 >> (x % 8)));
-        raw += '\0' + row;
-    }
+    const QByteArray raw = scanlines(matrix, scale);
     QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height));
     header += char(1);   // bit depth
     header += char(0);   // greyscale
     header += QByteArray(3, '\0');   // deflate, adaptive filtering, no interlace
     // qCompress writes a zlib stream after four bytes of its own (the size).
     const QByteArray deflated = qCompress(raw, 9).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", deflated)
-           + chunk("IEND", QByteArray());
+    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IDAT", deflated);
+    appendChunk(out, "IEND", QByteArray());
+    return out;
 }
 
 } // namespace QrCode
